A WAV recording that turns into RF64 on the way should be a readable file at any moment its header has been brought up to date, because that is what a crash or a copy made during a recording leaves behind. The frame-writing helper in the tests returns only once it has written the whole count, so a test that uses it cannot look at the file between blocks. Please cover a small recording that crosses the RF64 threshold: after each block, a copy must read back in libsndfile with the right format, frame count and samples. Existing tests should keep their behaviour.

The helper writeFrames starts at frame 0, writes block after block, calls updateHeader after each one, and returns when total frames are in the file. A caller therefore gets control back only at the end. Calling it several times on the same file does not help, because each call starts its content at frame 0 again, so the samples would no longer match what frames(0, n, channels) rebuilds. For a WAV file with a lowered RF64 threshold, this means the moments just before and just after the switch pass without a test being able to look at them.

Those moments matter because of what SampleFile promises. Its header says that sizes are rewritten as the file grows, so that it stays readable after a crash, and that a JUNK chunk of the same size becomes ds64 when the file turns into RF64. A mistake such as updating only the 32-bit sizes after the switch could be hidden if close puts everything right at the end. Only a copy taken while the file is still open shows what updateHeader alone leaves on the disk.

I want writeFrames to take an optional callback that it calls after each successful updateHeader, with the number of frames written so far. The alternative is a parameter for the first frame, so that a test can write in stages with several calls. That works too, but then every such test has to repeat the block arithmetic in its own loop, which is exactly what the helper is there to do. A callback keeps that loop in one place. With an empty std::function as the default argument, the calls that pass four arguments compile and behave as they do now.

The count handed to the callback needs care with a short last block. With a total of 4999 and a block of 1000, the last iteration starts at f = 4000, and f + block would give 5000, one more frame than exists. Taking the smaller of f + block and total gives 4999. The order matters as well: the call has to come after updateHeader, because before it the header may still describe the previous block.

For the new test I choose 4 channels, 5000 frames, blocks of 1000 and a threshold of 30,000 bytes. One block is 1000 * 4 * 3 = 12,000 bytes. The data is 12,000 and then 24,000 bytes after the first two blocks, both below the threshold, and 36,000 bytes after the third, which passes it. With the present helper, the test sees the file for the first time at 5000 frames and 60,000 bytes, when the switch is long past. With the callback it gets 1000, 2000, 3000, 4000 and 5000, so two copies are taken before the switch and three after it. No block ends exactly on 30,000, so the test does not depend on whether the comparison in SampleFile is strict.

At each step the test should pin down several things. isRf64 must be false for the first two blocks and true from the third on, and framesWritten must equal the count passed in. libsndfile must report SF_FORMAT_WAVEX before the switch and SF_FORMAT_RF64 after it, both with SF_FORMAT_PCM_24. The frame count and all samples from frame 0 must match, since the header format promises that the samples never move when the header changes.

Two details keep the test honest. An ASSERT that fails inside writeFrames returns from the helper only, and a callback that is never called would check nothing, so I count the copies and expect five. Each copy also needs its own file name, because std::filesystem::copy_file throws by default when the target exists. A SCOPED_TRACE with the frame count tells a failure at 2000 frames apart from one at 3000.

I leave block sizes that give an odd number of data bytes out of this test. Every count here is even, so whether a pad byte belongs in a file that is still growing does not come up. Apart from the test, only the functional header is needed, for std::function.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -92,14 +93,21 @@
     return out;
 }
 
-// Writes `total` frames in blocks of `block`, updating the header after every block.
-void writeFrames(SampleFile& file, unsigned channels, std::uint64_t total, std::uint64_t block) {
+// Writes `total` frames in blocks of `block`, updating the header after every block. `afterBlock`,
+// when given, is then called with the number of frames written so far, so that a test can look at
+// the file while it grows.
+void writeFrames(SampleFile& file, unsigned channels, std::uint64_t total, std::uint64_t block,
+                 const std::function<void(std::uint64_t)>& afterBlock = {}) {
     for (std::uint64_t f = 0; f < total; f += block) {
         // The last block is cut to what remains: 4999 frames in blocks of 1000 are four full
         // blocks and one of 999.
         const auto v = frames(f, std::min(block, total - f), channels);
         ASSERT_TRUE(file.write(v)) << file.error();
         ASSERT_TRUE(file.updateHeader());
+        if (afterBlock) {
+            // The last block may be short, so its end is `total` and not f + block.
+            afterBlock(std::min(f + block, total));
+        }
     }
 }
 
@@ -200,6 +208,36 @@
     EXPECT_EQ(r.info.frames, 3000);
     EXPECT_EQ(r.samples, frames(0, 3000, 4));
     file.close();
+}
+
+// A WAV file that turns into RF64 while it grows: a copy made after each block, before the switch
+// or after it, is a valid file of what was written.
+TEST(SampleFile, TheHeaderIsValidOnBothSidesOfTheSwitchToRf64) {
+    testsupport::ScratchDir dir;
+    const std::string path = dir.file("switching.wav");
+    // A block is 1000 * 4 * 3 = 12,000 bytes: two blocks stay below the threshold and the third
+    // passes it.
+    SampleFile file(FileFormat::Wav, 4, 24414, 30'000);
+    ASSERT_TRUE(file.open(path));
+    unsigned snapshots = 0;
+    writeFrames(file, 4, 5000, 1000, [&](std::uint64_t written) {
+        SCOPED_TRACE("after " + std::to_string(written) + " frames");
+        // A name of its own for each copy, because copy_file does not overwrite.
+        const std::string copy = dir.file("after" + std::to_string(written) + ".wav");
+        std::filesystem::copy_file(path, copy);
+        ++snapshots;
+        const bool switched = written * 4 * 3 > 30'000;
+        EXPECT_EQ(file.isRf64(), switched);
+        EXPECT_EQ(file.framesWritten(), written);
+        const ReadBack r = readWithSndfile(copy);
+        const int major = switched ? SF_FORMAT_RF64 : SF_FORMAT_WAVEX;
+        EXPECT_EQ(r.info.format, major | SF_FORMAT_PCM_24);
+        EXPECT_EQ(r.info.frames, static_cast<sf_count_t>(written));
+        EXPECT_EQ(r.samples, frames(0, written, 4));
+    });
+    // A write that fails ends writeFrames early; the count shows that no block went unchecked.
+    EXPECT_EQ(snapshots, 5u);
+    EXPECT_TRUE(file.close());
 }
 
 TEST(SampleFile, CsvHasAHeaderAndOneLinePerSample) {
